When a V2 manifest lists several screenshots whose file names do not reveal their format, every such entry has to repeat its own "format", or packing stops. Let the record itself carry an optional "format" next to "screenshots", used for entries that neither name a format nor have a known extension. An entry's own format and then its extension still come first, so mixed records keep working. A record-level name that is not a known picture format should be refused before any payload bytes are written, even if no entry needs it. Manifests without the new key must pack as they do today.

Today `pack_screenshot` decides the format of a picture from its own manifest table alone. If the table has a "format" key, that name goes through `format_named`. Otherwise `format_of_file` looks at the extension of "source". When both give nothing, the entry is refused with a message that ends in "name it". The remedy it names is to write the format into that entry.

That is reasonable for one odd file, but it gets repetitive when a whole set of screenshots has neutral names such as "shot1.dat" and "shot2.dat", because the same "format" has to stand in each table. `pack_scrins` holds the record's table, yet it passes only the single screenshot table on, so nothing written at record level can help. A "format" key there has no effect on the payload now. By the contract of `ManifestTable`, the pack tool reports keys that a kind does not ask for as unknown.

The main decision is where the record's format ranks. I could let it override the extension, since an explicit format already beats the extension inside one entry. But a record may mix neutral names with ordinary ones, and then a record-level "png" would mark "title.jpg" as PNG without any complaint. If the record's format only fills the gap, the order is the entry's own key, then the extension, then the record's key. Nothing that packs today can then get a different format byte, and somebody who distrusts an extension can still name the format in that entry.

Another option is to look at the first bytes of the file when the name says nothing. That means reading the file before its head is written and then seeking back. It also accepts entries that are now refused, with no word from the manifest's author. A key that the author writes is simpler and more predictable, and the refusal stays in place when the key is absent.

Both levels read the same key with the same rules, so I want one helper for it. `format_key` takes a table and gives an empty optional when the key is missing, the format when the name is known, and an error otherwise. It builds the unknown-format message from `where()` of the table it was given. A bad name in an entry therefore keeps its present text, and a bad name at record level points at the record. The return type is a `base::Result` around a `std::optional`, because a missing key and a failed read are different outcomes here.

The ranking itself goes into `choose_format`, which takes the screenshot's table, the source path and the record's format as `fallback`. `pack_screenshot` still reads "source" first, so a missing source is reported before any trouble with the format, as now. The format is also still settled before `open_manifest_file` is called, so an entry without a usable format is refused without opening its file.

Take a record with `format = "png"` and one screenshot whose source is "shot1.dat" and which has no key of its own. Under the present lines `table.has("format")` is false for the screenshot, `format_of_file` returns nothing, and packing fails with `the format of "shot1.dat" is not known; name it` after the table's location. Under the new lines the first two steps also give nothing, `fallback` holds `kPng`, and the head gets format byte 4 followed by the file's size. If the same record also lists "title.jpg", that picture gets byte 1 under the new lines, because the extension is consulted before the fallback.

The record's key is read in `pack_scrins` right after the screenshot tables are fetched and before `write_u32le` writes the count. A record with `format = "tiff"` is therefore refused with nothing written to `out`, even if each screenshot has a clear extension or the list is empty. I prefer that strictness to ignoring a typo until some entry happens to need the fallback. Failures inside an entry still come after the count, as they do now.

The payload does not change. The fallback only decides which of the existing format bytes goes into the head, so the reader of V2 records needs no change. `pack_scrins` keeps its signature as well, and the record kind can keep pointing at it. One thing still has to be checked: the record-level name "format" must not already mean something to the pack tool itself. That is unlikely, since such a key would concern every record kind. The manifest comment in the header describes only the entry's key, and it stays true for entries with a known extension.

Tests should pin down the order with one record that has a record-level "png" and three sources: a ".dat" file without a key, a ".jpg" file without a key, and a ".dat" file that names "gif". The format bytes should be 4, 1 and 3. A second test should give an unknown record-level name together with a valid ".png" screenshot, and expect a failure with an empty sink. A third should confirm that a ".dat" screenshot is still refused when neither level names a format.

@@ -2,8 +2,9 @@
  * Reads, checks, describes and builds the "V2" screenshot payload. One table pairs each format
  * with its manifest name and file extension, and four lookups use it: name to format, path to
  * format, byte to format and format to name. Packing writes the picture count, then for each
- * screenshot a five-byte head and the file's bytes. Walking reads the same sequence back, skips
- * the bytes and can list facts.
+ * screenshot a five-byte head and the file's bytes. The format in the head comes from the
+ * screenshot's "format" key, else from its extension, else from the record's own "format" key.
+ * Walking reads the same sequence back, skips the bytes and can list facts.
  */
 #include "records/scrins_payload.h"
 
@@ -58,6 +59,17 @@
   return std::nullopt;
 }
 
+// Reads the optional "format" key of a manifest table, either the record's or one screenshot's. A
+// missing key gives an empty format, and a name that no picture format has is refused.
+base::Result<std::optional<ScrinFormat>> format_key(const engine::ManifestTable& table) {
+  if (!table.has("format")) return std::optional<ScrinFormat>();
+  auto name = table.text("format");
+  if (!name) return name.error();
+  const std::optional<ScrinFormat> format = format_named(*name);
+  if (!format) return make_error(error::kInvalidParameter, table.where() + ": unknown picture format \"" + *name + "\"");
+  return format;
+}
+
 // With facts set, a known format is shown by name ("png, 2048 bytes") and an unknown byte by its
 // number ("format 7, 2048 bytes"). Pictures of unknown format are still skipped, not refused.
 base::Status walk_record(engine::PackageSource& payload, std::vector<engine::RecordFact>* facts) {
@@ -81,21 +93,26 @@
   return {};
 }
 
-// An explicit format wins over the extension, so a ".dat" file can be packed by naming its format.
-// With neither, the entry is refused before the file is opened.
-base::Status pack_screenshot(const engine::ManifestTable& table, base::ByteSink& out) {
+// The screenshot's own format wins over the extension, so a ".dat" file can be packed by naming its
+// format. The record's format, given as fallback, only serves a screenshot that has neither, so it
+// never relabels a file whose extension is known.
+base::Result<ScrinFormat> choose_format(const engine::ManifestTable& table, const std::string& source,
+                                        std::optional<ScrinFormat> fallback) {
+  auto named = format_key(table);
+  if (!named) return named.error();
+  if (named->has_value()) return named->value();
+  if (const auto by_extension = format_of_file(source)) return *by_extension;
+  if (fallback) return *fallback;
+  return make_error(error::kInvalidParameter, table.where() + ": the format of \"" + source + "\" is not known; name it");
+}
+
+// A screenshot whose format cannot be settled is refused before its file is opened.
+base::Status pack_screenshot(const engine::ManifestTable& table, std::optional<ScrinFormat> fallback,
+                             base::ByteSink& out) {
   auto source = table.text("source");
   if (!source) return source.error();
-  std::optional<ScrinFormat> format;
-  if (table.has("format")) {
-    auto name = table.text("format");
-    if (!name) return name.error();
-    format = format_named(*name);
-    if (!format) return make_error(error::kInvalidParameter, table.where() + ": unknown picture format \"" + *name + "\"");
-  } else {
-    format = format_of_file(*source);
-    if (!format) return make_error(error::kInvalidParameter, table.where() + ": the format of \"" + *source + "\" is not known; name it");
-  }
+  auto format = choose_format(table, *source, fallback);
+  if (!format) return format.error();
   auto file = open_manifest_file(table, "source", kMaxPictureSize);
   if (!file) return file.error();
   if (auto s = write_scrin_head(out, {static_cast<uint8_t>(*format), file->size}); !s) return s;
@@ -147,11 +164,15 @@
 base::Status pack_scrins(const engine::ManifestTable& table, base::ByteSink& out) {
   auto screenshots = table.tables("screenshots");
   if (!screenshots) return screenshots.error();
+  // Read before anything is written, so a wrong name is refused even when no screenshot needs the
+  // record's format.
+  auto fallback = format_key(table);
+  if (!fallback) return fallback.error();
   // The count goes first and matches the number of entries that follow, one head and one file for
   // each screenshot.
   if (auto s = base::write_u32le(out, static_cast<uint32_t>(screenshots->size())); !s) return s;
   for (const auto& screenshot : *screenshots) {
-    if (auto s = pack_screenshot(*screenshot, out); !s) return s;
+    if (auto s = pack_screenshot(*screenshot, *fallback, out); !s) return s;
   }
   return {};
 }
